In Model Exchange the portable host takes time events and the events that a unit requests after a completed step, but it never looks at event indicators. A unit that relies on its host to notice a state event runs past the crossing, so the portability comparison never covers that event handling. I want an optional `indicators COUNT` argument that makes the host take an event at the grid point where an indicator has crossed zero. Command lines without it must behave as they do today. A count above 64, or the argument in a Co-Simulation run, is a bad command line.

The Model Exchange branch of the loop reads the states and derivatives, makes one explicit Euler step, sets the new time and states and calls `fmi2CompletedIntegratorStep`. It then enters Event Mode for two reasons: the unit set `enterEventMode`, or `info.nextEventTime` is defined and `t` has reached it. Those are the step events and time events that the opening comment promises. `fmi2GetEventIndicators` plays no part in this sequence.

That leaves out the third kind of event in FMI 2.0. For a state event, the unit publishes event indicators and the host has to notice that one of them has changed sides of zero. A unit may ask for Event Mode from the completed step as well, but it is not obliged to. When it leaves the detection to the host, this host integrates straight through the crossing and the unit's event equations are not evaluated for it.

The cost is in what the host is for. Its output exists so that runs compare to the bit, and two runs that both miss the event still agree with each other. The comparison then succeeds without having exercised the unit's event handling at a crossing, or its indicator function at all.

A small example shows the difference. Take a unit with one state that starts at 0.25 and has derivative -1, whose only indicator equals the state and whose event resets the state to 0.25. With a step of 0.125, the states after the first three steps are 0.125, 0 and -0.125 under the present code, assuming that the unit requests no event itself. With a count of 1, the indicator goes from 0.125 to 0 in the second step, so the host enters Event Mode at t = 0.25. The reset puts the state back to 0.25, and the third step ends at 0.125.

The test for a crossing is whether `before[i] > 0` differs from `after[i] > 0`. Zero therefore belongs with the negative values, which matches the standard's split into above zero and not above zero. A test on the sign of the product of the two values would miss the step from 0.125 to 0 in the example. It would also miss the step from 0 to -0.125 that follows when nothing resets the state, so that event would be lost altogether.

The reference values for the next comparison need care too. After an event the unit may have reset states or switched the side it monitors, so the indicators have to be read again once it is back in Continuous-Time Mode. If the example kept the 0 from before the reset, the third step would compare 0 with 0.125 and report a crossing that did not happen. When a step brings no event, the values just read simply become the reference.

The same rule applies at the start of the run. The host has to read the indicators once after the initial event iteration, or the first step would be compared with the zeros from `memset`. Initialisation and later events both iterate `fmi2NewDiscreteStates` and then enter Continuous-Time Mode, and that sequence is written out twice today. I move it into `settleEvents`, which reads the indicators at its end, so both places get a valid reference.

The step itself moves into `stepModelExchange`. It needs the event information, the two counts and the previous indicators, and I keep those together in a small `Integration` structure instead of passing four arguments. Adding the detection inside the existing nested branches would also work, but that block is already the deepest in `main`, and a third source of events would make it harder to follow.

I do not try to locate the crossing inside the step. Bisection would find a better event time, but it would need repeated trial evaluations and a step of variable length, while this host deliberately runs explicit Euler on a fixed grid. Time events are already taken at the first grid point that reaches them, and state events follow the same convention. For a comparison between runs it matters that the event happens at the same grid point each time, not that its time is accurate.

The number of indicators has to come from the command line. The C interface offers no call that returns it, and the model description is an XML file, which a host that needs only the C library should not have to parse. STATES is given on the command line for what is probably the same reason. I make the new value an optional keyword beside `set`, `get` and `preload`, because another positional argument would shift OUTPUT and break every existing invocation.

Without the keyword the count is 0, and each access to the indicators depends on the count being above 0. The host then neither calls `fmi2GetEventIndicators` nor looks up its symbol, so a unit is asked for the same functions as before. The order of the remaining calls and the Euler arithmetic stay the same, and so do the two existing reasons for entering Event Mode. The `terminate` flag is still passed and still not acted on, since ending a run early is a separate decision.

Bad values belong to the command line errors with status 2. The buffers hold `MAX_VALUES` entries, which is 64, so 65 is refused and 64 is accepted. A negative number becomes very large in the conversion to `size_t` and fails the same comparison. In a Co-Simulation run the keyword does not match its branch and ends as a bad argument, which is better than accepting a count that would have no effect. A count that differs from the unit's own probably makes `fmi2GetEventIndicators` return an error, and a failing call already ends the host with status 1.

I read the indicators after the new time and states are set and before `fmi2CompletedIntegratorStep`, so that they describe the point just reached. The result goes into its own variable, `stateEvent`, because the completed step writes to `enterEventMode` and could overwrite a crossing stored there. If several reasons coincide at one grid point, they still lead to a single pass through Event Mode, and that iteration handles them together.

A test should run a unit whose only events are state events and check that the reset appears in the row of the grid point where the indicator stops being positive. It should include a case where the indicator lands exactly on zero, and one where the step after the reset brings no second event. Beyond that, the same unit run without the keyword should give the same output as today, and a count of 65 or the keyword together with `cs` should end with status 2.

@@ -1,12 +1,16 @@
 /* A minimal FMI 2.0 host that needs nothing but the C library, so that it
  * runs in a root holding only glibc beside the unit. It opens the unit,
  * simulates a short run in Model Exchange (explicit Euler on a fixed grid,
- * with time and step events) or Co-Simulation (fixed communication steps),
+ * with time and step events, and with state events when the number of event
+ * indicators is given) or Co-Simulation (fixed communication steps),
  * and writes time, states (Model Exchange) and the requested reals at every
  * step, as hexadecimal floating point, so that runs compare to the bit.
  *
  * portable_host UNIT GUID RESOURCE_URI me|cs STOP STEP STATES OUTPUT
  *                [set VR VALUE]... [get VR]... [preload LIBRARY]...
+ *                [indicators COUNT]
+ * COUNT is the unit's number of event indicators, for Model Exchange only. An
+ * event is taken at the first grid point after an indicator crossed zero.
  * Exit status 0 on success, 1 when a call fails, 2 on a bad command line. */
 #include <dlfcn.h>
 #include <stdarg.h>
@@ -49,12 +53,59 @@
 
 #define CALL(name, ...) check(((name##TYPE *)function(#name))(__VA_ARGS__), #name)
 
+/* What a Model Exchange run carries from one grid point to the next. */
+typedef struct {
+    size_t states, indicators;
+    fmi2EventInfo info;
+    fmi2Real z[MAX_VALUES]; /* the indicators at the last grid point, after its events */
+} Integration;
+
+/* Iterates the discrete states in Event Mode and goes on to Continuous-Time
+ * Mode. The indicators are read again there, since an event may move them. */
+static void settleEvents(fmi2Component c, Integration *run) {
+    run->info.newDiscreteStatesNeeded = fmi2True;
+    while (run->info.newDiscreteStatesNeeded && !run->info.terminateSimulation)
+        CALL(fmi2NewDiscreteStates, c, &run->info);
+    CALL(fmi2EnterContinuousTimeMode, c);
+    if (run->indicators > 0) CALL(fmi2GetEventIndicators, c, run->z, run->indicators);
+}
+
+/* Whether an indicator changed between above zero and not above zero. */
+static int crossed(const fmi2Real *before, const fmi2Real *after, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if ((before[i] > 0) != (after[i] > 0)) return 1;
+    return 0;
+}
+
+/* One explicit Euler step that ends at t, with the events due there. */
+static void stepModelExchange(fmi2Component c, Integration *run, double t, double step) {
+    fmi2Real x[MAX_VALUES], dx[MAX_VALUES], z[MAX_VALUES];
+    CALL(fmi2GetContinuousStates, c, x, run->states);
+    CALL(fmi2GetDerivatives, c, dx, run->states);
+    for (size_t i = 0; i < run->states; ++i) x[i] += step * dx[i];
+    CALL(fmi2SetTime, c, t);
+    CALL(fmi2SetContinuousStates, c, x, run->states);
+    int stateEvent = 0;
+    if (run->indicators > 0) {
+        CALL(fmi2GetEventIndicators, c, z, run->indicators);
+        stateEvent = crossed(run->z, z, run->indicators);
+        memcpy(run->z, z, run->indicators * sizeof z[0]);
+    }
+    fmi2Boolean enterEventMode = fmi2False, terminate = fmi2False;
+    CALL(fmi2CompletedIntegratorStep, c, fmi2True, &enterEventMode, &terminate);
+    if (run->info.nextEventTimeDefined && t >= run->info.nextEventTime) enterEventMode = fmi2True;
+    if (enterEventMode || stateEvent) {
+        CALL(fmi2EnterEventMode, c);
+        settleEvents(c, run);
+    }
+}
+
 static unsigned long parseReference(const char *text) { return strtoul(text, NULL, 0); }
 
 int main(int argc, char **argv) {
     if (argc < 9) {
         fprintf(stderr, "usage: %s UNIT GUID RESOURCE_URI me|cs STOP STEP STATES OUTPUT [set VR VALUE]... "
-                        "[get VR]... [preload LIBRARY]...\n", argv[0]);
+                        "[get VR]... [preload LIBRARY]... [indicators COUNT]\n", argv[0]);
         return 2;
     }
     const char *unit = argv[1], *guid = argv[2], *resources = argv[3];
@@ -64,7 +115,7 @@
     const char *outputName = argv[8];
     fmi2ValueReference setRefs[MAX_VALUES], getRefs[MAX_VALUES];
     fmi2Real setValues[MAX_VALUES];
-    size_t sets = 0, gets = 0;
+    size_t sets = 0, gets = 0, indicators = 0;
     for (int i = 9; i < argc; ++i) {
         if (strcmp(argv[i], "set") == 0 && i + 2 < argc && sets < MAX_VALUES) {
             setRefs[sets] = (fmi2ValueReference)parseReference(argv[i + 1]);
@@ -72,6 +123,12 @@
             i += 2;
         } else if (strcmp(argv[i], "get") == 0 && i + 1 < argc && gets < MAX_VALUES) {
             getRefs[gets++] = (fmi2ValueReference)parseReference(argv[++i]);
+        } else if (strcmp(argv[i], "indicators") == 0 && i + 1 < argc && modelExchange) {
+            indicators = (size_t)atoi(argv[++i]);
+            if (indicators > MAX_VALUES) {
+                fprintf(stderr, "bad number of indicators %s\n", argv[i]);
+                return 2;
+            }
         } else if (strcmp(argv[i], "preload") == 0 && i + 1 < argc) {
             /* A library the host process already has, visible to everything
              * loaded after it. */
@@ -112,35 +169,19 @@
     CALL(fmi2EnterInitializationMode, c);
     CALL(fmi2ExitInitializationMode, c);
 
-    fmi2Real x[MAX_VALUES], dx[MAX_VALUES], y[MAX_VALUES];
-    fmi2EventInfo info;
-    memset(&info, 0, sizeof info);
-    if (modelExchange) {
-        info.newDiscreteStatesNeeded = fmi2True;
-        while (info.newDiscreteStatesNeeded && !info.terminateSimulation) CALL(fmi2NewDiscreteStates, c, &info);
-        CALL(fmi2EnterContinuousTimeMode, c);
-    }
+    fmi2Real x[MAX_VALUES], y[MAX_VALUES];
+    Integration run;
+    memset(&run, 0, sizeof run);
+    run.states = states;
+    run.indicators = indicators;
+    if (modelExchange) settleEvents(c, &run);
     long count = (long)(stop / step + 0.5);
     for (long k = 0; k <= count; ++k) {
         double t = k * step;
         if (k > 0) {
             double from = (k - 1) * step;
             if (modelExchange) {
-                CALL(fmi2GetContinuousStates, c, x, states);
-                CALL(fmi2GetDerivatives, c, dx, states);
-                for (size_t i = 0; i < states; ++i) x[i] += step * dx[i];
-                CALL(fmi2SetTime, c, t);
-                CALL(fmi2SetContinuousStates, c, x, states);
-                fmi2Boolean enterEventMode = fmi2False, terminate = fmi2False;
-                CALL(fmi2CompletedIntegratorStep, c, fmi2True, &enterEventMode, &terminate);
-                if (info.nextEventTimeDefined && t >= info.nextEventTime) enterEventMode = fmi2True;
-                if (enterEventMode) {
-                    CALL(fmi2EnterEventMode, c);
-                    info.newDiscreteStatesNeeded = fmi2True;
-                    while (info.newDiscreteStatesNeeded && !info.terminateSimulation)
-                        CALL(fmi2NewDiscreteStates, c, &info);
-                    CALL(fmi2EnterContinuousTimeMode, c);
-                }
+                stepModelExchange(c, &run, t, step);
             } else {
                 CALL(fmi2DoStep, c, from, step, fmi2True);
             }
